Replacing an existing file through a temporary keeps its owner and mode, but silently loses its user extended attributes, the `user.*` entries where file managers and scripts keep tags, comments and similar notes. Someone who tags a settings file finds the tag gone after the next save, although only the text was meant to change. A replaced file should keep its user extended attributes, including when its mode is read-only. An attribute that cannot be carried over must not make the save fail, and saving must keep working on filesystems without extended attributes.

When the target already exists, `replaceFileInFolder` makes its replacement look like the old file in two respects. It passes `old.st_uid` and `old.st_gid` to `fchown`, and it takes the mode from `old.st_mode & 07777`. Both values come from `struct stat`, which says nothing about extended attributes. The temporary is a new inode created by mkstemp, so once it is renamed over the target, the `user.*` attributes stored with the old inode are no longer reachable under that name.

This matters because of who the callers are. The preference store saves through `saveFile`, and the command line's output code calls `replaceFileInFolder` directly, so both settings files and output files are affected. Those are files that people keep for a long time and may well tag. The loss is also silent, since the text arrives correctly and no error is returned.

One way to avoid the loss would be to write into the existing inode, as is done for a file with several hard links. That gives up the rename, and with it the guarantee that a crash leaves either the old text or the new. Copying the attributes to the temporary keeps that guarantee: by the time the new file takes the name, it already carries them. I read them by path with `listxattr` and `getxattr`, so the old file is never opened, and I set them with `fsetxattr` on the descriptor that is already at hand.

The position of the copy is important. Linux checks write permission on the inode when a `user.*` attribute is set, even through an open descriptor. mkstemp creates the temporary with mode 0600, so its owner can set attributes at that point. If the target is 0444 and the copy ran after that mode had been applied, an ordinary user would get EACCES and the attributes would be dropped. The call therefore sits inside the `if (existed)` block, right after `fchown` and before the mode is worked out, with a comment that explains the order.

Only names starting with `user.` are copied. The other prefixes belong to the system, which has its own rules for giving them to a new file. I treat failures the way the present code treats a failing `fchown`, by ignoring them. A filesystem without extended attributes makes `listxattr` return -1, and the helper returns at once. If a single attribute cannot be read or set, the loop goes on to the next one. The helper returns nothing, so it cannot turn a good save into a reported error.

The usual pattern for these calls asks for the size first and then reads, which leaves a gap in which the attribute can grow. Linux limits both a value and a list of names to 64 KiB, so a buffer of `1 << 16` bytes is always large enough and one call each is sufficient. Values are passed on with the length that `getxattr` reports, so zero bytes inside a value survive, and an empty value is copied as an empty value.

Take a target with mode 0644 and `user.comment` set to `draft`. Under the present lines the replacement gets the owner and 0644, and reading `user.comment` afterwards fails with ENODATA. Under the new lines `listxattr` returns 13 bytes, the name plus its zero byte, `getxattr` returns 5, and the replacement has `user.comment` equal to `draft`. With two attributes listed as `user.a\0user.b\0`, the list is 14 bytes long and `at` moves from 0 to 7 to 14, so both names are handled and the loop ends.

A test should set two attributes, one of them with a zero byte in its value, replace the file, and check the new text together with both values. A second case should repeat this with a 0444 target as an ordinary user, because that pins down the order relative to the mode. Some filesystems used for temporary folders may refuse `user.*` attributes, so the test should skip these checks when its own `setxattr` fails with ENOTSUP. The comment at the top that summarises how a save works also needs to mention what the temporary takes over.

@@ -2,14 +2,16 @@
  * Writes and reads settings files so that a crash or a full disk never leaves a file half-written.
  * saveFile follows links with linkTarget, then rewrites a file that has several hard links in
  * place, or writes a mkstemp temporary beside the file, syncs it, renames it over the target and
- * syncs the folder. writeAll and writeAllUnlessStopped share writeBlocks; only the second gives up
- * once gStopSignal is set. readRegularFile refuses anything that is not a bounded regular file,
+ * syncs the folder. The temporary first takes over the old file's owner, user attributes and mode.
+ * writeAll and writeAllUnlessStopped share writeBlocks; only the second gives up once gStopSignal
+ * is set. readRegularFile refuses anything that is not a bounded regular file,
  * and removeStaleTemporaries deletes old temporaries named as isTemporaryOf matches.
  */
 #include "settings/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,11 +29,41 @@
 constexpr std::size_t kWriteBlock = 1 << 20;
 // As many links as the system itself follows before it gives up.
 constexpr int kMostLinks = 40;
+// Extended attributes under this prefix belong to users and their programs, such as a file
+// manager's tags; the other prefixes belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux lets neither an attribute's value nor a file's list of names grow past 64 KiB.
+constexpr std::size_t kMostAttributeBytes = 1 << 16;
 
 // Reads errno as it stands now, so it must run before any other call can change it.
 std::string lastError()
 {
     return std::strerror(errno);
+}
+
+// Copies the user's extended attributes from the file at path from to the open file to. One that
+// cannot be read or set is skipped: the text matters more, so nothing here makes a save fail.
+void copyUserAttributes(const std::filesystem::path& from, int to)
+{
+    std::string names(kMostAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // A filesystem without extended attributes gives -1, a file that has none gives 0.
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMostAttributeBytes, '\0');
+    // The list is one run of names, each ended by a zero byte: "user.a\0user.b\0".
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        // A failing fsetxattr is ignored; the new file then lacks this attribute.
+        [[maybe_unused]] const int kept = ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // For file "a.toml", the name "a.toml.x1Y2z3" is 6 + 7 = 13 characters long, starts with "a.toml."
@@ -101,6 +133,9 @@
     if (existed) {
         // A failing fchown is ignored; the file then belongs to this user.
         [[maybe_unused]] const int kept = fchown(file, old.st_uid, old.st_gid);
+        // This comes before the old mode is applied: under a read-only mode the attributes could
+        // no longer be set.
+        copyUserAttributes(path, file);
     }
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     const mode_t mode = existed ? (old.st_mode & 07777) : newFileMode;
